The typelib test says in a comment that the listing holds a get and a put for each of six properties and 34 methods, and that a get and its put share one identifier. It only counts 46 function lines, though, and looks for a few sample texts. A put printed as a get, or a put with another property's identifier, would pass unless a sample happens to cover it. Please have the tests check the number of functions of each kind, that both halves of a property agree in name and identifier, and that no other function has that identifier.

The typelib test checks the listing in two ways. It searches for a set of fixed texts, each on its own, and it counts the matches of a regular expression for the start of a function line, `[id(0x6`. That count has to be 46. The comment beside it explains the number as a get and a put for each of six properties plus 34 methods, and it adds that a property's get and put share one identifier.

The problem is that only the sum is checked. The expression stops after the first digit of the identifier, so it sees neither the rest of the identifier, nor the kind, nor the name. Any listing with 46 such lines satisfies it, however they divide into gets, puts and methods. The name of the test promises identifier and kind for every function, and for those outside the sample texts that promise is not kept.

Take a property that no sample text covers, and suppose its put is printed with `propget` instead of `propput`. The number of lines starting with `[id(0x6` is still 46, so today's count passes. With the functions tallied by kind, the result is 34 methods, 7 gets and 5 puts, where 34, 6 and 6 are expected. The comparison fails, and the message shows both tallies and the listing.

A second example is a put that carries the wrong identifier. Say one property's get is printed with 0x68030004 and its put with 0x68030003. The old count is again 46, and even the tally by kind is correct at 34, 6 and 6. Only a comparison of the gets with the puts by name shows the fault, because the same name then leads to two different identifiers. So I need both the tally and the pairing.

Adding more sample texts would be the simplest extension of what is there, but it is a poor fit. I would have to write out all 46 lines with their types, and I only know some of them for certain. The comment already states the structure I want to rely on: six properties, 34 methods, and identifiers shared between get and put. Checking that structure covers every function without inventing signatures.

I therefore want a small function that takes the function lines apart into identifier, kind and name. For the line with `FolderName` and `propget`, it gives 0x68030005, propget and FolderName. A line that names neither `propget` nor `propput` gives the kind method. The word boundary after the two kinds matters: without it, `propputref` would be read as `propput`, and a different kind of accessor would pass as an ordinary put.

The stricter expression brings a risk of its own, which is that it silently skips a line it does not understand. For that reason I keep the loose count exactly as it is and also require the parsed list to have 46 entries. If a line starts like a function line but continues in an unknown form, the loose count includes it and the parsed list does not, so at least one of the two sizes is wrong. Replacing the loose count would have weakened the test.

The tally belongs in the existing test, directly after the count it refines. The pairing gets a test of its own, since it states a separate rule and its failure should carry a name that says so. This costs a second run of the typelib command. The fixture's `ostrel` function makes that a single call against the suite's registry, so I prefer it to one very long test.

For the pairing I collect a table from name to identifier for each kind. Comparing the get table with the put table checks the names and the identifiers in one step, and a property that lacks one of its halves also makes the tables differ. Two empty tables would be equal as well, so the get table must hold six entries. Inserting into a table also reports a name that appears twice within one kind, which a plain assignment would hide by overwriting the first entry.

What remains is a method that is printed with a property's identifier, or two methods that share one. Neither affects the comparison of gets and puts. Counting the distinct identifiers across all three tables catches both: six properties and 34 methods must give 40. If a method took over the identifier of a property, the set would hold 39. This matters to a caller who goes by the identifier, because it has to lead to one member.

The expectations follow from what the test already claims, so they should hold for the program as it stands. I do rely on the form of the lines: eight upper-case hexadecimal digits, the kind directly after the identifier, and `HRESULT` before the name. The `FolderName` and `FileCopy` lines have this form, and the remaining functions probably have it too, since they are members of the same control. If one did not, the size check on the parsed list or the tally by kind would point to it.

Two comments need a few more words. The one above the sample texts should say that they cover only some of the functions and that the checks after the loop cover the rest. The one above the count should say that it deliberately accepts any continuation of the line, or a later reader may take it for a duplicate of the parsed size and remove it. The maps and the set also need their standard headers, which I include directly.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "host_fixture.h"
 
@@ -79,12 +81,37 @@
       << run.err;
 }
 
+// One function line of a typelib listing, taken apart.
+struct TypelibFunction {
+  std::string id;    // as printed, such as 0x68030005
+  std::string kind;  // "propget", "propput", or "method" for a line that names neither
+  std::string name;
+};
+
+// Takes the function lines of `idl` apart, in the order they are printed. The line
+//   [id(0x68030005), propget] HRESULT FolderName([out, retval] BSTR*);
+// gives 0x68030005, propget and FolderName. A line of any other form is left out, so the caller
+// has to check the number of functions as well.
+std::vector<TypelibFunction> typelib_functions(const std::string& idl) {
+  // The \b keeps propputref from being taken for propput.
+  static const std::regex function_line(
+      R"(\[id\((0x6[0-9A-F]{7})\)(?:, (propget|propput)\b)?[^\]]*\] HRESULT (\w+)\()");
+  std::vector<TypelibFunction> functions;
+  for (std::sregex_iterator it(idl.begin(), idl.end(), function_line), end; it != end; ++it) {
+    const std::smatch& found = *it;
+    functions.push_back(
+        {found[1].str(), found[2].matched ? found[2].str() : "method", found[3].str()});
+  }
+  return functions;
+}
+
 TEST_F(HostCommands, TypelibPrintsEveryFunctionWithItsIdentifierKindAndSignature) {
   const Outcome run = ostrel({"typelib", control_library()});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string& idl = run.out;
   // Each text is searched for on its own, so the order of the parts is not checked. The closing
-  // newline in each pins the end of its line: nothing may follow the signature.
+  // newline in each pins the end of its line: nothing may follow the signature. Only some of the
+  // functions are among the texts; the checks after the loop cover the number and kind of all.
   for (const char* expected : {
            "  version(12.0),\n",
            "  lcid(0x0000),\n",
@@ -105,19 +132,51 @@
            "    dispinterface __Quorvane {\n",
        })
     EXPECT_NE(idl.find(expected), std::string::npos) << expected << "\n" << idl;
-  // 46 functions: a get and a put for each of six properties, and 34 methods.
+  // 46 functions: a get and a put for each of six properties, and 34 methods. This counts whatever
+  // starts as a function line does, however the line goes on.
   const std::regex function_line(R"(\[id\(0x6)");
   // Properties share one identifier between get and put, so the count is of lines, not of distinct
   // identifiers: 0x68030005 counts twice for FolderName. 6 * 2 + 34 = 46.
   EXPECT_EQ(std::distance(std::sregex_iterator(idl.begin(), idl.end(), function_line),
                           std::sregex_iterator()),
             46);
+  // The same lines taken apart. One in a form that typelib_functions does not know is counted
+  // above but missing here, so the two sizes cannot both be 46.
+  const std::vector<TypelibFunction> functions = typelib_functions(idl);
+  EXPECT_EQ(functions.size(), 46u) << idl;
+  std::map<std::string, int> kinds;
+  for (const TypelibFunction& function : functions) ++kinds[function.kind];
+  const std::map<std::string, int> expected = {{"method", 34}, {"propget", 6}, {"propput", 6}};
+  EXPECT_EQ(kinds, expected) << idl;
 
   const Outcome missing = ostrel({"typelib", folder_ / "missing.ocx"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("cannot load the type library of " + folder_ / "missing.ocx"),
             std::string::npos)
       << missing.err;
+}
+
+// An identifier has to lead to one member: to a method, or to a property with both its get and its
+// put.
+TEST_F(HostCommands, TypelibGivesEachPropertyOneIdentifierThatNoOtherFunctionHas) {
+  const Outcome run = ostrel({"typelib", control_library()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // For each kind, the identifier of each name.
+  std::map<std::string, std::map<std::string, std::string>> identifiers;
+  for (const TypelibFunction& function : typelib_functions(run.out))
+    EXPECT_TRUE(identifiers[function.kind].emplace(function.name, function.id).second)
+        << "a second " << function.kind << " " << function.name << "\n"
+        << run.out;
+  // Two empty tables would be equal too, so the size is checked first. The comparison then covers
+  // the names as well as the identifiers.
+  EXPECT_EQ(identifiers["propget"].size(), 6u) << run.out;
+  EXPECT_EQ(identifiers["propget"], identifiers["propput"]) << run.out;
+
+  // Six identifiers for the properties and one for each of the 34 methods.
+  std::set<std::string> distinct;
+  for (const auto& [kind, table] : identifiers)
+    for (const auto& [name, id] : table) distinct.insert(id);
+  EXPECT_EQ(distinct.size(), 40u) << run.out;
 }
 
 TEST_F(HostCommands, ResourcesListsTheDirectoryAndPrintsTheVersionRecord) {
